The soak run only ever exercises the saver on a 1920x1080 screen: the size is compiled in, and any argument after the frame count is silently ignored. Faults that show with time at another width or height, such as on a portrait screen, go unseen. Let the caller name one or more screen sizes after the frame count, written like 1280x720. Each gets a full run of that many frames under the same checks, and a failure names its size. A size that cannot be read or is out of range should give the usage message and exit code 2. Without sizes, the run stays at 1920x1080.

The soak fixes its screen in two constants, `kWidth = 1920` and `kHeight = 1080`, and everything geometric in the file hangs on them: the simulated program's start, the column and row limits in `Frame`, the full scan in `Clean`, the bicycle's columns and the summary line. The only thing a caller can choose is the number of frames, because `main` reads `argv[1]` and looks at nothing after it.

That matters because what the checks watch depends on the screen. The landscape is clamped to margins taken from the window's height, its length follows the window's width, and the bicycle stands around the middle column. A long run at one size says little about a narrow or tall screen, where the same random draws meet the margins at other moments. Today the only way to soak another size is to change the constants and rebuild.

The present behaviour is also misleading. With `tavik_soak 5000 1280x720`, `frames` becomes 5000, the second argument is dropped without a word, and the run happens at 1920x1080. The person sees a summary line that says 1920x1080 and may well not notice that the requested size was never tested.

I replace the two constants with a small `ScreenSize` value and a `kDefaultScreen` of 1920 by 1080. `Soak` takes the size in its constructor, passes it to the `SimProgram` and keeps it in `screen_`, so each check reads the size of its own run. Mutable globals would need fewer touched lines, but then the size would be hidden state shared between runs. A template on width and height would keep the constants but could not take a size from the command line.

I accept several sizes in one call instead of just one. Once the size is a parameter, the old body of `main` is naturally a function of a size and a frame count, so I turn it into `Run`, which returns whether its checks held. `main` is then left with reading arguments and going through the sizes. `SimProgram` is documented as resetting the simulated world when it is constructed, and the `Soak` in `Run` is destroyed before the next one is made, so consecutive runs should not disturb each other.

Each run needs its own baselines. The random generator in `Soak` starts afresh with each object, which matches a newly started saver, since the generator is never seeded. The settled memory reading and the allocation count are locals of the function that becomes `Run`, so a second size is compared with its own state at frame 1000 and not with that of the first size. The elapsed time is likewise measured per run, and each size prints its own summary line.

The limits in `Frame` follow directly. At the default size the landscape must hold at least 1920 + 21 = 1941 entries, columns 0 to 1940 are checked, and rows must lie from 10 to 1070. At 1280x720 it must hold 1301 entries, columns 0 to 1300 are checked, and rows must lie from 10 to 710. The margins themselves stay the same; only the size they are measured from varies.

`UnderTheBicycle` can no longer be static, because it needs the width of the run. At width 1920 it still covers columns 930 to 979, and at width 1280 it covers 610 to 659. This assumes that the saver centres the bicycle by halving the window's width at any size, which the present expression already suggests but which still has to be confirmed against the drawing code. If it were wrong for some width, the run would fail loudly with a missing line or a left-over pixel, not pass by mistake.

One assumption was harmless while the size was constant and deserves a check now. `Frame` reads pixels by the screen's coordinates, and `Surface::Pixel` computes an index from the surface's own width without testing bounds. If the window did not have the size of the requested screen, those reads would hit the wrong pixels or run past the end. I therefore compare the client area's width and height with `screen_` before the line is looked up, and report a violation if they differ. At the default size this should hold already, since `Frame` finds the line at the right place in a surface indexed that way only when the widths agree.

For the argument I choose a single word such as `1280x720` over two separate numbers. It matches how the summary line prints a size, and it allows a list of sizes without any doubt about which number belongs to which. `ReadScreenSize` uses `std::strtol` with its end pointer, so it can insist on a number, an `x`, a second number and then the end of the text. Input such as `1280`, `1280x` or `1280x720p` is refused.

Both sides must lie from 480 to 8192. The lower bound admits 640x480 and keeps the screen well clear of the margins and the bicycle's 50 columns; the upper bound admits 7680x4320 in either orientation without letting a typing mistake ask for enormous surfaces. `std::strtol` returns the extreme `long` value on overflow, which falls outside that range, so the conversion to `int` happens only with a value that fits.

All arguments are read before the first run starts. A million frames is a long wait, and discovering a mistyped third size after two finished runs would waste it. So `tavik_soak 5000 1280x720 1080` prints the usage text and returns 2 at once, where today it runs 5000 frames at 1920x1080. A caller who passes a meaningless extra argument today will notice this, and I think the refusal is the right answer.

When one size fails, I let the remaining sizes still run and return 1 at the end, because knowing whether a fault belongs to one size or to all of them is most of the diagnosis. The messages on stderr do not carry a size, so `main` writes `failed at 1280x720` after a run that did not hold. That line also appears when the default run fails; a successful default run prints what it prints today.

No new test program is needed, since this is itself a check, but a few invocations are worth confirming. With no sizes it should behave as before at 1920x1080. A landscape and a portrait size together, for example `1280x720 1080x1920`, should give two summary lines, each with its own dimensions. An odd width is also worth a run, because halving it is where the bicycle's columns could be off by one. Finally, a malformed size and a side of 479 should both end in the usage text with exit code 2.

@@ -1,8 +1,10 @@
-// A long run of the saver at 1920x1080 on the simulated window system, for faults that only show
+// Long runs of the saver on the simulated window system, for faults that only show
 // with time: every frame the landscape stays inside its margins and the line lies where the
 // landscape says; every 1000 frames nothing is left on the screen of earlier frames; after the
 // first 1000 frames nothing is allocated and the resident memory stays where it was.
-//   tavik_soak [frames]      (1000000 by default; at least 1000)
+//   tavik_soak [frames [WIDTHxHEIGHT...]]      (1000000 frames by default; at least 1000)
+// Each screen size named gets a run of that many frames, one after another; with none named
+// there is one run at 1920x1080.
 // Built with TAVIK_SANITIZE=ON it runs under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "shell/SimProgram.h"
 #include "tools/measuring/AllocationCounter.h"
@@ -14,11 +16,20 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the simulated screen, which the saver covers whole.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1920, 1080};
+// The sides a run accepts: from the height of 640x480 to beyond the width of 7680x4320.
+constexpr long kSmallestSide = 480;
+constexpr long kLargestSide = 8192;
 constexpr long kSettleFrames = 1000;
 // Resident memory may move by a few pages that the kernel or the sanitizers' runtime map on their
 // own; a leak of even one landscape a frame would pass this within a few hundred frames.
@@ -32,9 +43,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a size written like 1280x720; false when the text is not one or a side is out of range.
+bool ReadScreenSize(const char* text, ScreenSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
 class Soak {
   public:
-    Soak() : program_({kWidth, kHeight, "Tavik.scr /s", true}) {}
+    explicit Soak(ScreenSize screen)
+        : screen_(screen), program_({screen.width, screen.height, "Tavik.scr /s", true}) {}
 
     bool Start() {
         program_.World().Advance(100);
@@ -49,16 +77,18 @@
         if (form.Random.Seed() != random_.Seed())
             return Violation(frame, "not exactly one frame in 20 ms");
         const tavik::Heights& heights = form.Heights;
-        if (heights.size() < std::size_t(kWidth) + tavik::kSegmentColumns)
+        if (heights.size() < std::size_t(screen_.width) + tavik::kSegmentColumns)
             return Violation(frame, "landscape shorter than the screen");
-        for (int x = 0; x <= kWidth + 20; ++x) {
+        for (int x = 0; x <= screen_.width + 20; ++x) {
             const std::int32_t row = heights[std::size_t(x)];
-            if (row < 10 || row > kHeight - 10)
+            if (row < 10 || row > screen_.height - 10)
                 return Violation(frame,
                                  "column " + std::to_string(x) + " at row " + std::to_string(row));
         }
         const auto& client = program_.Window().Client();
-        for (int x = 0; x < kWidth; ++x) {
+        if (client.Width() != screen_.width || client.Height() != screen_.height)
+            return Violation(frame, "window not the size of the screen");
+        for (int x = 0; x < screen_.width; ++x) {
             if (UnderTheBicycle(x))
                 continue; // its black wheels may cover the line
             if (client.Pixel(x, heights[std::size_t(x)]) != forms::clWhite)
@@ -72,11 +102,11 @@
     bool Clean(long frame) {
         const auto& client = program_.Window().Client();
         const tavik::Heights& heights = program_.Form().Heights;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < screen_.width; ++x) {
             auto at = [&](int column) { return heights[std::size_t(std::max(column, 0))]; };
             const std::int32_t low = std::min({at(x - 1), at(x), at(x + 1)});
             const std::int32_t high = std::max({at(x - 1), at(x), at(x + 1)});
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < screen_.height; ++y) {
                 const forms::TColor pixel = client.Pixel(x, y);
                 bool fits = pixel == forms::clBlack ||
                             (pixel == forms::clWhite && y >= low && y <= high) ||
@@ -93,27 +123,24 @@
     std::size_t ErrorReports() { return program_.World().ErrorReports().size(); }
 
   private:
-    static bool UnderTheBicycle(int x) { return x >= kWidth / 2 - 30 && x < kWidth / 2 + 20; }
+    bool UnderTheBicycle(int x) const {
+        return x >= screen_.width / 2 - 30 && x < screen_.width / 2 + 20;
+    }
 
     static bool Violation(long frame, const std::string& what) {
         std::fprintf(stderr, "frame %ld: %s\n", frame, what.c_str());
         return false;
     }
 
+    ScreenSize screen_;
     tavik::SimProgram program_;
     tavik::Random random_; // the draws the saver must have made so far
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (frames < kSettleFrames) {
-        std::fprintf(stderr, "usage: tavik_soak [frames, at least %ld]\n", kSettleFrames);
-        return 2;
-    }
-
-    Soak soak;
+// One run of the saver on a screen of that size, with its own summary line; tells whether
+// every check held.
+bool Run(ScreenSize screen, long frames) {
+    Soak soak(screen);
     bool ok = soak.Start();
     ResidentKiB(); // the reading's own first buffers are not the saver's
     if (!ok)
@@ -136,8 +163,8 @@
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf("soak: %ld frames at %dx%d, %.4f ms per frame, RSS %ld KiB at frame %ld and %ld "
                 "KiB at the end, %zu allocations after frame %ld\n",
-                frame - 1, kWidth, kHeight, ms / double(frame - 1), rssSettled, kSettleFrames,
-                rssEnd, allocations, kSettleFrames);
+                frame - 1, screen.width, screen.height, ms / double(frame - 1), rssSettled,
+                kSettleFrames, rssEnd, allocations, kSettleFrames);
     if (ok && soak.Ended()) {
         std::fprintf(stderr, "the program ended on its own\n");
         ok = false;
@@ -154,5 +181,36 @@
         std::fprintf(stderr, "resident memory grew by %ld KiB\n", rssEnd - rssSettled);
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    bool understood = frames >= kSettleFrames;
+    std::vector<ScreenSize> screens;
+    for (int i = 2; understood && i < argc; ++i) {
+        ScreenSize screen = kDefaultScreen;
+        understood = ReadScreenSize(argv[i], screen);
+        screens.push_back(screen);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: tavik_soak [frames, at least %ld] "
+                     "[WIDTHxHEIGHT, each side %ld to %ld]...\n",
+                     kSettleFrames, kSmallestSide, kLargestSide);
+        return 2;
+    }
+    if (screens.empty())
+        screens.push_back(kDefaultScreen);
+
+    bool ok = true;
+    for (const ScreenSize& screen : screens) {
+        if (Run(screen, frames))
+            continue;
+        std::fprintf(stderr, "failed at %dx%d\n", screen.width, screen.height);
+        ok = false; // the other sizes still run: they tell whether the fault is this one's alone
+    }
     return ok ? 0 : 1;
 }
